The window tests answer the text dialog from inside its own modal loop in three places: the closer that records what the dialog shows, the paste test, and the test that refuses a drop while the solution is open. Each sets up its own 50 ms timer, looks for the open dialog, returns when there is none and starts the timer by hand. That repeated set-up hides what each test does in the dialog. Please have these three share one way of answering it, so that each states only its own actions. All existing checks and waiting limits must stay as they are.

The text dialog runs modally, so a test that opens it does not get control back until the dialog is closed. The tests deal with this by polling: a QTimer fires every 50 ms inside the modal loop, calls open_text_dialog(), gives up on that tick if the result is null, and otherwise inspects the dialog and presses its close button. The idea is sound, but it is written out in full in DialogCloser, in PasteModeHandsTheTextOver and in DropRefusedWhileTheSolutionDialogIsOpen.

In each copy the interval, the connection, the lookup, the null check and the start call are the same, and only the statements after the null check differ. The copies also have two ways to go wrong. Without the start call the dialog is never answered and the test hangs in the modal loop, and without the null check a tick that comes before the dialog opens dereferences a null pointer.

I want one small struct, TextDialogAnswer, that owns the timer and takes a std::function receiving the open TextDialogWindow. Its constructor sets the interval, connects the timeout and starts the timer, and the callback runs only when open_text_dialog() returns a dialog. The Options dialog already has a helper that acts from inside its modal loop, so the same shape for the text dialog suits the file. I considered one template for both dialogs, but that one is meant to act once, when its dialog shows, while DialogCloser has to answer again each time the solution opens. A shared template would need a finder and a repeat rule as parameters, which is more machinery than three callers justify.

DialogCloser keeps its recorded fields and its default construction, so code that reads seen, headline or body needs no change. The polling becomes a member with a default initializer whose lambda captures this. I declare that member last, so that every field the lambda writes is constructed before the timer exists and destroyed after it is gone. No tick can arrive during construction anyway, because a QTimer fires only from an event loop, but the order makes that easy to see.

The drop test needs a little more care, because it uses the timer for a second purpose. Its callback stops the timer, and the final wait reads !timer.isActive() as the sign that the dialog was answered. Reaching into the helper's timer from a lambda passed to that helper's own constructor would be legal but awkward to read. A local bool named answered says the same thing directly: the callback sets it, and the wait requires answered together with window->idle(). The timer then keeps ticking until the end of the test, which should be harmless, since the callback itself closes the dialog and later ticks find none open.

Two cases show that the behaviour is kept. If a tick comes while no text dialog is visible, the present DialogCloser gets nullptr, returns, and leaves seen at 0; with the helper the callback is not called and seen is also 0. If the first solution dialog is then open, both forms raise seen from 0 to 1, copy the texts, the geometry and the font, and click Close. In the drop test, the wait at present holds once isActive() has become false and the window is idle; with the flag it holds once answered has gone from false to true and the window is idle, within the same limit of 120000 ms.

The checks themselves do not move. The paste test still compares the headline and the window title before it sets the level text, and the drop test still tries the drop only after the drag has been refused, because a drop accepted there would hang the test. Its comment about that stays true where it stands.

No new test is needed, since the three users exercise the helper between them: one that answers repeatedly, one that types into the dialog, and one that sends events to the window behind it. The existing assertions after each dialog already fail if the callback only closes the dialog and never does the rest of its work, and if it never closes the dialog the test hangs in the modal loop. No new include is needed either, because QTimer and std::function are already in use here.

@@ -57,31 +57,38 @@
   return nullptr;
 }
 
-// Answers the text dialog from inside its own modal loop: records what it
-// shows and presses Close.
+// Acts in the text dialog from inside its own modal loop, at every tick that
+// finds it open; act closes the dialog.
+struct TextDialogAnswer {
+  QTimer timer;
+  explicit TextDialogAnswer(std::function<void(TextDialogWindow*)> act) {
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+      if (TextDialogWindow* dialog = open_text_dialog()) act(dialog);
+    });
+    timer.start();
+  }
+};
+
+// Answers the text dialog each time it opens: records what it shows and
+// presses Close.
 struct DialogCloser {
-  QTimer timer;
   int seen = 0;
   QString headline;
   QString notice;
   QString body;
   QRect editGeometry;
   QFont font;
-  DialogCloser() {
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      TextDialogWindow* dialog = open_text_dialog();
-      if (!dialog) return;
-      seen += 1;
-      headline = dialog->headline()->text();
-      notice = dialog->notice()->text();
-      body = dialog->text();
-      editGeometry = dialog->edit()->geometry();
-      font = dialog->font();
-      QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    });
-    timer.start();
-  }
+  // Last, so that the fields it records into outlive its timer.
+  TextDialogAnswer answer{[this](TextDialogWindow* dialog) {
+    seen += 1;
+    headline = dialog->headline()->text();
+    notice = dialog->notice()->text();
+    body = dialog->text();
+    editGeometry = dialog->edit()->geometry();
+    font = dialog->font();
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  }};
 };
 
 // Acts in the Options dialog from inside its own modal loop, once it shows.
@@ -246,17 +253,12 @@
 }
 
 TEST_F(Window, PasteModeHandsTheTextOver) {
-  QTimer timer;
-  timer.setInterval(50);
-  QObject::connect(&timer, &QTimer::timeout, [] {
-    TextDialogWindow* dialog = open_text_dialog();
-    if (!dialog) return;
+  TextDialogAnswer answer([](TextDialogWindow* dialog) {
     EXPECT_EQ(dialog->headline()->text(), "Paste the level in text format.");
     EXPECT_EQ(dialog->windowTitle(), "Vantori Kelmora");
     dialog->edit()->setPlainText("#####\n#@$.#\n#####\n");
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   });
-  timer.start();
   click(IdText);
   EXPECT_EQ(control<QLabel>(IdSetLine)->text(), "Text");
   EXPECT_EQ(control<QLabel>(IdSizeLine)->text(), "   [  5 *  3 ( 1) ]");
@@ -676,21 +678,17 @@
   std::string file = sources / "room.txt";
   write_file(file, Room);
   Qt::DropAction whileOpen = Qt::CopyAction;
-  QTimer timer;
-  timer.setInterval(50);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    TextDialogWindow* dialog = open_text_dialog();
-    if (!dialog) return;
-    timer.stop();
+  bool answered = false;
+  TextDialogAnswer answer([&](TextDialogWindow* dialog) {
+    answered = true;
     whileOpen = drag_enter(window.get(), local(file));
     // A drop taken here would hang the test rather than fail it.
     if (whileOpen == Qt::IgnoreAction) whileOpen = drop(window.get(), local(file));
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   });
-  timer.start();
   click(IdSample);
   click(IdSolve);
-  ASSERT_TRUE(wait_until([&] { return !timer.isActive() && window->idle(); }, 120000));
+  ASSERT_TRUE(wait_until([&] { return answered && window->idle(); }, 120000));
   EXPECT_EQ(whileOpen, Qt::IgnoreAction);
   EXPECT_EQ(std::string(app->filePath), "");
   // Once the dialog is closed and the worker has ended, drops load again.
